Text coloured by makeSecondary keeps the colour it had at the time of the call. When the application palette changes, for example from light to dark, dimmed and restored labels keep the old colour and can become unreadable. The text also ignores the widget's state, so a disabled label looks enabled, as does the fallback character of a symbol.

The text should follow the application palette and use the colours for the active, inactive and disabled states. A fallback character should keep its given colour unless it is disabled. A text colour that other code sets afterwards must stay.

makeSecondary reads a colour from QApplication::palette(&widget) once and writes it into the widget's own palette. From then on WindowText is an explicitly set role of that widget, and Qt does not replace explicitly set roles when the application palette changes. The other roles of the widget still follow the new palette, so the background moves on while the text stays behind. That is the first half of the problem.

The second half is in the same setColor call. The overload without a colour group writes the colour to all groups, and standard.color with only a role reads from the current group of the application palette, which is Active. The active colour therefore also lands in the Inactive and Disabled groups. The fallback branch of symbol uses the same overload, so its character has one colour in every state, whereas QLabel greys a pixmap when the label is disabled.

Take a light palette with black WindowText and a dark one with white WindowText. With the present lines, makeSecondary(label, false) under the light palette stores black. After a switch to the dark palette the label still draws black, now on a dark background. With the new lines the switch causes a PaletteChange event on the label, the colour is read again, and the text becomes white. DeskWidgetView calls makeSecondary(*height_, !connected), so even its undimmed height text is fixed to an old colour in this way.

For the state problem, take a palette whose WindowText is black for Active and #787878 for Disabled. After makeSecondary(label, false) and setEnabled(false), the present lines draw black, because black was written to the Disabled group too. The new lines copy the colour group by group, so the disabled label draws #787878. When the text is dimmed, each group likewise gets its own PlaceholderText colour.

One option is to have each view call makeSecondary again from its changeEvent. That repeats the same duty in every view and needs each view to remember which labels are dimmed. The helper already knows the widget and the flag, so I prefer to keep the duty there. The signature and the calls stay as they are.

Another option is to clear the explicit colour when secondary is false and let the label inherit. That would cover only the primary colour, since the dimmed one has to be written explicitly in any case. It could also change what a label shows under a parent with its own palette, because today the colour comes from the application palette. I therefore treat both cases alike and read both from the application palette again.

The mechanism is a small QObject, TextColor, that is a child of the widget and filters its events. Qt's parent ownership deletes it with the widget, so nobody has to manage it. It does not use Q_OBJECT, since it has no signals or slots and a class in a source file would otherwise need its own moc include. That rules out findChild for its type, so of goes through the widget's children with a dynamic_cast. Repeated calls then reuse one object instead of stacking filters that could disagree about the flag.

The filter reacts to PaletteChange and to ApplicationPaletteChange. A child label normally gets the first one when the new palette reaches it through its parents, while top-level widgets get the second. Reading the colour twice does no harm, because both passes give the same result. One limit remains: if an application palette differs from the previous one in WindowText alone, a child label that has this role set may see no change in its own palette and get no event. A light or dark switch changes the background and many other roles as well, so I accept that.

Calling setPalette inside the filter sends another PaletteChange to the same widget. The applying_ flag makes the filter ignore that nested event, so there is no recursion. I prefer the flag to skipping setPalette when the colours are already equal, because the first call should still set the role explicitly, as it does today.

PaletteChange also arrives when other code sets a palette on the widget. If the filter always wrote its colour back, a caller could no longer recolour a label after dimming it, which works today. The object therefore remembers the active colour it applied last, and it acts only while the widget still has that colour. If someone else has chosen another text colour, that colour stays until makeSecondary is called again, and that call always applies.

In symbol the colour comes from the caller, so there is nothing to read again after a palette change. Only the state matters there. Writing the colour to Active and Inactive leaves the Disabled group with what the label has from its surroundings, which is normally the greyed text colour. An enabled fallback character looks the same as before in active and inactive windows. The theme icon path returns earlier and needs no change.

A test should set an application palette with distinct colours for each group, show a parent with a label, and call makeSecondary with true and with false. It should check WindowText in each of the three groups, then set a second application palette and check again. Further cases should call makeSecondary twice with different flags before the switch, and set a custom text colour after dimming and expect it to survive the switch. For symbol, an icon name that no theme has gives the fallback label, where Active and Inactive should hold the given colour and Disabled should not. Palette propagation depends on the running application, so the switch is best tested with the event loop running.

@@ -2,18 +2,82 @@
  * Small widget-building helpers shared by the views: wrapped labels, dimmed text, scaled fonts,
  * separator lines, icons with a text fallback, dialog key handling and a margin-free window that
  * hosts one view. Most build a new widget under the given parent; makeHostingWindow hands its
- * window back as a unique_ptr.
+ * window back as a unique_ptr. makeSecondary attaches a small object to the widget, which keeps
+ * the text colour in step with the application palette.
  */
 #include "ui/ViewHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Keeps the text colour chosen by makeSecondary in step with the application palette. It is a
+// child of the widget whose events it filters, so it is deleted together with the widget.
+class TextColor : public QObject {
+public:
+    // The object already attached to the widget, or a new one.
+    static TextColor& of(QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* found = dynamic_cast<TextColor*>(child)) return *found;
+        }
+        return *new TextColor(widget);
+    }
+
+    void setSecondary(bool secondary) {
+        secondary_ = secondary;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paletteChanged = event->type() == QEvent::PaletteChange ||
+                                    event->type() == QEvent::ApplicationPaletteChange;
+        // apply() itself causes a PaletteChange. A colour set by other code is left alone.
+        if (paletteChanged && !applying_ && activeColor(widget_.palette()) == applied_) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextColor(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget_.installEventFilter(this);
+    }
+
+    static QColor activeColor(const QPalette& palette) {
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    void apply() {
+        // Colours come from the application palette for this widget, not from the widget's own
+        // palette, so the primary colour can be restored even after dimming.
+        const QPalette standard = QApplication::palette(&widget_);
+        const auto role = secondary_ ? QPalette::PlaceholderText : QPalette::WindowText;
+        QPalette palette = widget_.palette();
+        // Each group gets its own colour, so disabled text still looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::WindowText, standard.color(group, role));
+        }
+        applied_ = activeColor(palette);
+        applying_ = true;
+        widget_.setPalette(palette);
+        applying_ = false;
+    }
+
+    QWidget& widget_;
+    QColor applied_;
+    bool secondary_ = false;
+    bool applying_ = false;
+};
+
+}  // namespace
 
 QLabel* wrappingLabel(const QString& text, QWidget* parent) {
     auto* created = new QLabel(text, parent);
@@ -22,14 +86,8 @@
 }
 
 void makeSecondary(QWidget& widget, bool secondary) {
-    // Colours come from the application palette for this widget, not from the widget's own
-    // palette, so a later call with false restores the primary colour even after dimming.
-    const QPalette standard = QApplication::palette(&widget);
-    QPalette palette = widget.palette();
     // Secondary text uses the palette's placeholder colour; only WindowText is changed.
-    palette.setColor(QPalette::WindowText,
-                     standard.color(secondary ? QPalette::PlaceholderText : QPalette::WindowText));
-    widget.setPalette(palette);
+    TextColor::of(widget).setSecondary(secondary);
 }
 
 void scaleFont(QWidget& widget, double factor, QFont::Weight weight) {
@@ -51,7 +109,8 @@
 QLabel* symbol(const QString& iconName, const QString& fallback, const QColor& color, int size,
                QWidget* parent) {
     const QIcon icon = QIcon::fromTheme(iconName);
-    // A theme icon wins; otherwise the fallback character is drawn at size pixels in color.
+    // A theme icon wins; otherwise the fallback character is drawn at size pixels, in color
+    // while the label is enabled.
     if (!icon.isNull()) return symbol(icon, size, parent);
     auto* created = new QLabel(parent);
     created->setText(fallback);
@@ -60,7 +119,9 @@
     font.setPixelSize(size);
     created->setFont(font);
     QPalette palette = created->palette();
-    palette.setColor(QPalette::WindowText, color);
+    // The Disabled group keeps its colour, so the character greys out as a theme icon does.
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     created->setPalette(palette);
     return created;
 }
